Some tests of the main window write out the same set-up by hand. Two of them each start the window with its splash, look the splash up and stop its timer. In the click-away test a missing splash is a null dereference instead of a failed check. Two others change environment variables and undo that in different ways: one keeps names and saved values in separate lists that must stay in step, the other simply unsets `PELLAM_TODAY`, losing any value set outside. Please have this set-up written once, restore each of these variables to its earlier state, and keep the existing checks.

Two pieces of set-up are repeated here. The first is the splash start: `splashStepsItsBarAndHandsOverAfterSevenTicks` and `splashClickedAwayStillEstablishesTheWorkingFolder` both call `Form_Load(true)`, find the `About` child and stop its `Timer1`. The second is a temporary change of the environment: the locale test and the printout test both set variables for their own duration and undo that through a `qScopeGuard`, but each has its own way of undoing it.

The locale test is the more awkward of the two. It saves four values into `saved`, in the order `LC_ALL`, `LC_TIME`, `LC_NUMERIC`, `LANG`, and repeats those names in a second array inside the guard. A loop with a literal 4 pairs them by index. Adding a fifth variable means changing both arrays, the loop bound and the block of `qputenv` calls. If the two arrays are ever in a different order, the guard writes one variable's value into another, and nothing in the test itself notices.

The printout test has the opposite problem, because it saves nothing. It puts `PELLAM_TODAY` at "2026-12-06" and its guard calls `qunsetenv`. If the variable is "2026-01-01" when the test program starts, it is gone after this test, whereas the locale test puts its own variables back. With the shared helper the guard holds "2026-01-01" and writes it back. If the variable is not set beforehand, the result is the same as now: it is unset again.

I write one function, `ScopedEnv`, that takes a name and a value, remembers what the variable holds, sets the new value and returns the guard. The name then appears once per variable, next to its value, so there is no order to keep in step. A null `QByteArray` means unset, which is the convention the present locale guard already uses when it tests `saved[i].isNull()`. A small `PutEnv` holds that decision, because both setting and restoring need it: `LC_ALL` has to be unset for the test, and any of the variables may have been unset before it.

A class with a constructor and destructor would also do, but it would need deleted copy operations and a member for each captured value. The file already uses `qScopeGuard`, and that guard can be moved, so returning it from a function is enough. The saved value is captured when the guard is created, which comes before the new value is put. If those two steps were swapped, the guard would save the test's own value. The function is marked `[[nodiscard]]`, because a guard that is not kept restores the variable at once and the test would silently run in the old environment.

For a concrete case in the locale test, take `LC_TIME` as "fr_FR.UTF-8" and `LC_ALL` as not set. The present lines save "fr_FR.UTF-8" and a null array, set `LC_TIME` to "de_DE.UTF-8", unset `LC_ALL`, and at the end put "fr_FR.UTF-8" back and unset `LC_ALL` again. Four `ScopedEnv` guards do exactly the same. They run in reverse order of declaration, which makes no difference because each touches only its own variable. They are declared before the `Main window` in that test, so the window is still destroyed while the German settings are in force, as it is now.

A variable that is set but empty needs a little care, since empty and unset are different states. `qgetenv` gives a null array only for a variable that does not exist, so testing `isNull()` rather than `isEmpty()` keeps the two apart. The present locale guard makes the same distinction, and I keep it.

For the splash I add `StartWithSplash`, which loads the window, finds the `About` child, stops `Timer1` when there is a splash, and returns the pointer. The stepping test keeps its check that `PB1` is visible. That check now runs after the timer is stopped rather than before, which should not matter, because stopping a timer does not hide a progress bar. Both tests still create their signal spies after the helper returns, so what the spies count does not change.

The click-away test gains a check of its own. Today it calls `findChild` through the `QPointer` without looking at it, so a missing splash would crash the whole test program. The helper tolerates a null result, and the test then verifies that the pointer is not null. I leave that check in the test because `QVERIFY` returns only from the function it stands in; inside the helper it could not end the test.

The existing checks already pin down most of this. The locale test still expects the text "1,062 MB|05.12.2026 16:49:13", which depends on the variables really being set while the window is built. The splash tests still expect their signal counts. I do not add a separate test for the helpers, since the tests that use them fail if the values are not in place. The program itself is not touched, so any failure after this points at the test code.

@@ -80,6 +80,35 @@
     List(w)->setCurrentIndex(List(w)->model()->index(row, 0));
 }
 
+// Sets the environment variable, or unsets it when `value` is null.
+void PutEnv(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts the environment variable at `value` (null: unset) for as long as the
+// returned guard lives; the guard then puts back what was there before.
+[[nodiscard]] auto ScopedEnv(const char* name, const QByteArray& value)
+{
+    auto restore = qScopeGuard([name, before = qgetenv(name)] { PutEnv(name, before); });
+    PutEnv(name, value);
+    return restore;
+}
+
+// Starts the window with its splash and stops the splash's timer, so that only
+// the test moves the splash on. Null when no splash came up.
+About* StartWithSplash(Main& w)
+{
+    w.Form_Load(true);
+    auto* about = w.findChild<About*>();
+    if (about)
+        about->findChild<QTimer*>("Timer1")->stop();
+    return about;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -105,10 +134,8 @@
 
     void splashStepsItsBarAndHandsOverAfterSevenTicks()
     {
-        w->Form_Load(true);
-        About* about = w->findChild<About*>();
+        About* about = StartWithSplash(*w);
         QVERIFY(about && about->PB1()->isVisibleTo(about));
-        about->findChild<QTimer*>("Timer1")->stop(); // the test steps the timer itself
         QSignalSpy done(about, &About::splashFinished);
         QSignalSpy ready(w.get(), &Main::ready);
         for (int i = 1; i <= 6; ++i)
@@ -129,9 +156,8 @@
     // working folder; only the title timer is left to a splash that did its time.
     void splashClickedAwayStillEstablishesTheWorkingFolder()
     {
-        w->Form_Load(true);
-        QPointer<About> about = w->findChild<About*>();
-        about->findChild<QTimer*>("Timer1")->stop();
+        QPointer<About> about = StartWithSplash(*w);
+        QVERIFY(!about.isNull());
         QSignalSpy ready(w.get(), &Main::ready);
         QVERIFY(QApplication::overrideCursor());
         QTest::mouseClick(about, Qt::LeftButton);
@@ -338,16 +364,10 @@
         else
             QSKIP("de_DE.UTF-8 is not installed (scripts/setup generates it)");
         // Dates follow LC_TIME and figures LC_NUMERIC, whatever LANG says.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
-        const auto restore = qScopeGuard([&] {
-            const char* names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-            for (int i = 0; i < 4; ++i)
-                saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-        });
-        qunsetenv("LC_ALL");
-        qputenv("LC_TIME", "de_DE.UTF-8");
-        qputenv("LC_NUMERIC", "de_DE.UTF-8");
-        qputenv("LANG", "en_US.UTF-8");
+        const auto lcAll = ScopedEnv("LC_ALL", QByteArray());
+        const auto lcTime = ScopedEnv("LC_TIME", "de_DE.UTF-8");
+        const auto lcNumeric = ScopedEnv("LC_NUMERIC", "de_DE.UTF-8");
+        const auto lang = ScopedEnv("LANG", "en_US.UTF-8");
         Main window(*m_prompter, *m_shell, std::make_unique<VirtualWaveBackend>());
         QVERIFY(test::LoadAndOpen(window, evidence.filePath("none.evt")));
         QCOMPARE(Cell(window, 0, 1) + "|" + Cell(window, 0, 2), QString("1,062 MB|05.12.2026 16:49:13"));
@@ -470,8 +490,7 @@
     // comes from the File menu, its progress shown while it is built.
     void printoutsAreSignedAndTheCaseReportComesFromTheFileMenu()
     {
-        qputenv("PELLAM_TODAY", "2026-12-06");
-        const auto unset = qScopeGuard([] { qunsetenv("PELLAM_TODAY"); });
+        const auto today = ScopedEnv("PELLAM_TODAY", "2026-12-06");
         w->Form_Load(false);
         m_shell->eventFile = [] { return kSample + "/4711.evt"; };
         w->Choose(MenuEntry::OpenIncident);
